The engine's contract says that a seek lands exactly: once the call has returned, the first picture sent is the one on screen at the target. The transport tests only check that the fifth picture after a seek lies in a wide window, so a seek that lands many pictures early would still pass.

Please make the end-to-end tests hold seeks to the exact picture in the parameterised seek cases, after a storm of seeks and through Command 102. Also cover a seek while paused and a second seek issued right behind a first one. Keep the existing checks.

The contract in the public header is precise about seeking. A seek lands exactly, the first picture sent is the one on screen at the target, and no picture from before the seek is delivered once SetPos has returned. The tests here ask for much less. They take the fifth picture after the seek and check that its index in the reference decode lies between two bounds.

Those bounds are wide. For h264_aac.mp4 with a target of 1500 ms, the fifth picture may lie anywhere from 20 to 45. The clip probably runs at 25 pictures per second, so the target is in the middle of picture 37, and an exact landing makes the fifth picture number 41. A seek that landed on picture 16 and played on would put picture 20 in fifth place and pass, although it is more than 800 ms early. The transport stream case is looser still, with bounds of 20 and 90.

The storm test has the same gap: its final seek to 2000 ms accepts a fifth picture from 45 to 65. The Command 102 test checks the return value and the log text, and then the lines that follow go on to other commands. A command that logged the right number and landed somewhere else would not be noticed at that point.

The obvious fix is to narrow the windows, but that does not work well. The event mark called from is taken before the seeking call, so a few pictures of the old run can still be counted among the five. That is a legitimate race, and tight bounds on the fifth picture would turn it into an occasional failure. The contract speaks of the first picture after the call returns, so I want to check that picture directly.

Checking it needs two marks: the number of recorded events just before the call and the number just after it returned. Pictures between the two may belong to the old run, so I accept whatever arrives there. The first picture after the second mark has to be the target's picture.

There is one opposite race. On a loaded machine the test thread can be held up between the return of SetPosEx and the reading of the second mark, and the landing picture may already be recorded by then. The first picture after the mark would then be the landing's successor, and a naive check would fail a correct engine. ExpectExactLanding therefore looks between the marks for the target's picture first, and only when it is not there takes the first picture after the second mark. In rare cases an old picture that happens to equal the target satisfies this, which I prefer to a flaky failure.

The expected picture comes from FrameShownAt, which the reference decoder support already provides and which implements the same rule as the contract: the last frame at or before a given time. The target counts from the container's start, so I add ContainerStartSeconds before looking it up. This matters for start_12s.mkv, and it may matter for the transport stream as well.

Some targets fall exactly where one picture replaces another. At 40 ms per picture, 2000 ms is the very start of picture 50, and container times and the millisecond position can differ in the last digit. I look up the frame one millisecond before and one millisecond after the target and accept either. For 2000 ms that allows pictures 49 and 50. For 1500 ms both lookups give picture 37, so landing on 36 or 16 now fails. The new tests use targets in the middle of a picture, where no such tie exists.

In the parameterised test the landing check goes directly after the seeking call and before the existing fifth-picture check. The windows and their assertions stay as they are, because they still show that playback continues from the landing. I also add two cases: a seek to 0, which the contract says shows the file's first picture, and a millisecond seek on start_12s.mkv, which so far is only sought in whole seconds in this list.

A seek while paused has its own rules in the contract: the target's picture is sent and then repeated as the paused picture, the instance stays paused, and no audio is handed out until Resume. I pause during playback, wait 100 ms for any tick or audio pull already under way, and then seek to 2220 ms and to 740 ms. That gives one seek forwards and one backwards, landing on pictures 55 and 18 at 40 ms per picture.

After each paused landing, IsPaused must still be 1 and GetPosEx must read the target itself, because nothing beyond it has been heard or shown. Over the next 1200 ms at least two pictures must have arrived, all with the same CRC, since the paused picture repeats about every 500 ms. The audio byte count must not move during either seek. After Resume, the fifth picture must lie between 19 and 30 and audio must flow again. I keep a window there because one repeat of the held picture can slip in before Resume.

The other rule I want to pin down is that a second seek issued before the first has landed lands on the second target. I send 2620 ms and then 940 ms with gaps of 0, 5 and 20 ms, so that the second request can meet the first at different stages. A picture from the first target may still appear before the second call returns, and the two marks allow for that. After the return, the first picture has to be the one at 940 ms.

I leave the test that seeks after the end of aac_48k.mp4 as it is. An exact check there would depend on that clip's pictures matching the reference byte for byte, and the engine pads some picture shapes while the reference does not. That would have to be checked for the clip first. The seek to 0 on h264_aac.mp4 covers the first-picture rule without that uncertainty.

When a landing is wrong, the check should fail quickly and say what happened. It waits only until a picture decides the matter, not for the right picture to turn up, so a bad landing does not use up the whole timeout. The failure message gives the reference index of the picture that came and the range expected. Everything goes through calls the contract allows from the test thread, so the engine needs no change.

@@ -62,6 +62,43 @@
     const std::vector<RecordedEvent> pictures =
         PictureEvents({events.begin() + from, events.end()});
     return FindFrame(reference, pictures[count - 1].crc);
+}
+
+// Checks that a seek landed exactly: the first picture sent once the seeking
+// call has returned is the one on screen `targetMs` after the container's
+// start. `from` and `returned` are the numbers of events recorded right before
+// and right after the call. Pictures of the old run may still come between the
+// two, and so may the landing itself when this thread is slow to count.
+void ExpectExactLanding(PlaybackSession& session, size_t from, size_t returned,
+                        const std::string& clip, int64_t targetMs,
+                        const std::vector<ReferenceFrame>& reference) {
+    // Within a millisecond of a change of pictures either one is on screen.
+    constexpr double kTieSeconds = 0.001;
+    const double target = ContainerStartSeconds(MediaPath(clip)) + targetMs / 1000.0;
+    const int lowest = FrameShownAt(reference, target - kTieSeconds);
+    const int highest = FrameShownAt(reference, target + kTieSeconds);
+    ASSERT_GE(lowest, 0) << "no reference pictures for " << clip;
+    ASSERT_GE(highest, lowest);
+
+    auto isPicture = [](const RecordedEvent& e) { return e.code == EventVideoFrame; };
+    auto landed = [&](const RecordedEvent& e) {
+        return isPicture(e) &&
+               (e.crc == reference[lowest].crc || e.crc == reference[highest].crc);
+    };
+    auto landing = [&](const std::vector<RecordedEvent>& events) {
+        const auto mark = events.begin() + returned;
+        const auto early = std::find_if(events.begin() + from, mark, landed);
+        return early != mark ? early : std::find_if(mark, events.end(), isPicture);
+    };
+    auto decided = [&](const std::vector<RecordedEvent>& events) {
+        return landing(events) != events.end();
+    };
+    ASSERT_TRUE(session.Sink().WaitFor(decided, kTimeout)) << "no picture after the seek";
+    const std::vector<RecordedEvent> events = session.Sink().Events();
+    const RecordedEvent& first = *landing(events);
+    EXPECT_TRUE(landed(first)) << "the seek to " << targetMs << " ms landed on picture "
+                               << FindFrame(reference, first.crc) << ", not on " << lowest
+                               << " to " << highest;
 }
 
 TEST(AvSync, EveryPictureIsWithinOneFramePlusOneBlockOfTheAudioClock) {
@@ -259,8 +296,8 @@
 class Seek : public ::testing::TestWithParam<SeekCase> {};
 
 // Seeks by time (also on a file that starts at 12 s) and by bytes (the
-// transport stream): the position reads the target at once, and the pictures
-// that follow come from near it.
+// transport stream): the first picture is the one on screen at the target, and
+// the position and the pictures that follow go on from there.
 TEST_P(Seek, PicturesFollowFromNearTheTarget) {
     const SeekCase c = GetParam();
     const std::vector<ReferenceFrame> reference = DecodeReferenceFrames(MediaPath(c.clip));
@@ -281,6 +318,9 @@
     } else {
         ASSERT_EQ(file->SetPos(c.target), 1);
     }
+    const size_t returned = session.Sink().Events().size();
+    ExpectExactLanding(session, from, returned, c.clip, c.inMs ? c.target : c.target * 1000,
+                       reference);
     const int index = ReferenceIndexAfter(session, from, 5, reference);
     ASSERT_GE(index, c.lowest);
     EXPECT_LE(index, c.highest);
@@ -295,6 +335,8 @@
                          ::testing::Values(SeekCase{"h264_aac.mp4", false, 2, 45, 65},
                                            SeekCase{"h264_aac.mp4", true, 500, 0, 25},
                                            SeekCase{"h264_aac.mp4", true, 1500, 20, 45},
+                                           SeekCase{"h264_aac.mp4", false, 0, 0, 25},
+                                           SeekCase{"start_12s.mkv", true, 1220, 5, 45},
                                            SeekCase{"start_12s.mkv", false, 2, 20, 55},
                                            SeekCase{"mpeg2_mp2.ts", false, 2, 20, 90}),
                          [](const auto& info) { return ClipName(info.param.clip, info.index); });
@@ -389,6 +431,72 @@
     EXPECT_GE(session.Sink().Count(EventVideoFrame), pictures + 20);
 }
 
+// A paused instance shows the target's picture, repeats it as its paused
+// picture and hands out no audio; Resume plays on from there. The targets lie
+// in the middle of a 40 ms picture, one ahead of the pause and one behind.
+TEST(Seek, WhilePausedShowsTheTargetAndStaysPaused) {
+    const std::string clip = "h264_aac.mp4";
+    const std::vector<ReferenceFrame> reference = DecodeReferenceFrames(MediaPath(clip));
+    PlaybackSession session(clip);
+    IMediaFile* file = session.File();
+    ASSERT_EQ(session.Open(), 1);
+    session.StartAudio();
+    ASSERT_TRUE(session.WaitForDecodedPictures(20, kTimeout));
+    file->Pause();
+    // A tick or a pull already under way when Pause came may still finish.
+    std::this_thread::sleep_for(milliseconds(100));
+    const uint64_t audio = session.AudioBytes();
+    for (const int64_t target : {2220, 740}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const size_t from = session.Sink().Events().size();
+        ASSERT_EQ(file->SetPosEx(target), 1);
+        const size_t returned = session.Sink().Events().size();
+        ExpectExactLanding(session, from, returned, clip, target, reference);
+        EXPECT_EQ(file->IsPaused(), 1);
+        int64_t position = -1, duration = 0;
+        ASSERT_EQ(file->GetPosEx(&position, &duration), 1);
+        EXPECT_EQ(position, target);
+
+        std::this_thread::sleep_for(milliseconds(1200));
+        const std::vector<RecordedEvent> events = session.Sink().Events();
+        const std::vector<RecordedEvent> held =
+            PictureEvents({events.begin() + returned, events.end()});
+        ASSERT_GE(held.size(), 2u);
+        for (const RecordedEvent& e : held) {
+            EXPECT_EQ(e.crc, held.front().crc);
+        }
+        EXPECT_EQ(session.AudioBytes(), audio);
+    }
+
+    const size_t mark = session.Sink().Events().size();
+    ASSERT_EQ(file->Resume(), 1);
+    const int index = ReferenceIndexAfter(session, mark, 5, reference);
+    EXPECT_GE(index, 19);
+    EXPECT_LE(index, 30);
+    EXPECT_TRUE(session.Sink().WaitForCount(EventEndOfStream, 1, kTimeout));
+    EXPECT_GT(session.AudioBytes(), audio);
+}
+
+// The second of two seeks decides, however far the first one has come.
+TEST(Seek, SecondRightBehindTheFirstLandsOnTheSecondTarget) {
+    const std::string clip = "h264_aac.mp4";
+    const std::vector<ReferenceFrame> reference = DecodeReferenceFrames(MediaPath(clip));
+    PlaybackSession session(clip);
+    IMediaFile* file = session.File();
+    ASSERT_EQ(session.Open(), 1);
+    session.StartAudio();
+    ASSERT_TRUE(session.WaitForDecodedPictures(5, kTimeout));
+    for (const int gapMs : {0, 5, 20}) {
+        SCOPED_TRACE("gap " + std::to_string(gapMs));
+        ASSERT_EQ(file->SetPosEx(2620), 1);
+        std::this_thread::sleep_for(milliseconds(gapMs));
+        const size_t from = session.Sink().Events().size();
+        ASSERT_EQ(file->SetPosEx(940), 1);
+        const size_t returned = session.Sink().Events().size();
+        ExpectExactLanding(session, from, returned, clip, 940, reference);
+    }
+}
+
 TEST(Seek, StormEndsPlayingFromTheLastTarget) {
     const std::vector<ReferenceFrame> reference = DecodeReferenceFrames(MediaPath("h264_aac.mp4"));
     PlaybackSession session("h264_aac.mp4");
@@ -410,6 +518,8 @@
     const size_t from = session.Sink().Events().size();
     const uint64_t audio = session.AudioBytes();
     ASSERT_EQ(file->SetPosEx(2000), 1);
+    const size_t returned = session.Sink().Events().size();
+    ExpectExactLanding(session, from, returned, "h264_aac.mp4", 2000, reference);
     const int index = ReferenceIndexAfter(session, from, 5, reference);
     EXPECT_GE(index, 45);
     EXPECT_LE(index, 65);
@@ -431,7 +541,11 @@
               1);
     EXPECT_GE(position, 0);
     EXPECT_GE(duration, 2990);
+    const std::vector<ReferenceFrame> reference = DecodeReferenceFrames(MediaPath("h264_aac.mp4"));
+    const size_t from = session.Sink().Events().size();
     ASSERT_EQ(file->Command(102, 1000, 0, 0, 0), 1);
+    const size_t returned = session.Sink().Events().size();
+    ExpectExactLanding(session, from, returned, "h264_aac.mp4", 1000, reference);
     EXPECT_TRUE(Logged(session.Sink(), L"FFmpegMediaFile::SetPosEx:, llNewPos=1000", 0));
     EXPECT_EQ(file->Command(100, 0, 0, 0, 0), 1);
     EXPECT_EQ(file->Command(12345, 0, 0, 0, 0), 0);
